In the emulated boot loader, the check that closes a module flash is pickier in one way and laxer in another than a group write. Line groups take their hex digits in upper or lower case, but numerically correct closing sums sent in lower case are refused. The closing is also accepted after the loader has been left and entered again without a new erase, although a group write is refused there. Please make the closing follow the same rules as a group write, and separate decoding these two frames from changing loader state. Other answers should stay the same.

The closing frame of a module flash is "EE" followed by eight hex digits, which are four sums of two digits each. `CloseModuleFlash` computes the expected sums from the groups written, formats them with `emu::Hex` and compares the resulting text with the text received. `emu::Hex` produces upper-case digits, so the comparison depends on letter case, although the frame is otherwise treated as hexadecimal. The dispatch in `Handle` lets lower-case digits through, because `emu::AllHex` accepts both cases.

A group write behaves differently. `WriteGroup` passes the check byte through `emu::ParseHex` and compares the result as a number with `CheckByte(data)`. A lower-case check byte is therefore as good as an upper-case one. Two checks in the same loader should not disagree about what a hex digit is, and a tool under test that formats its digits in lower case would pass every group and then fail at the very last frame.

A small flash shows this. After "BE" the tool writes "W0001:0A0B:01" and "W0002:A0:A0". The check bytes are 0x01 and 0xA0, and their exclusive or is 0xA1, so the expected text is "A1000000". Today "EEA1000000" is accepted, while "EEa1000000" is refused because "a1000000" is a different string. With the sums compared as values, both frames decode to 0xA1, 0, 0, 0, and both are accepted.

The second difference is about the erase. `WriteGroup` refuses a group when `boot.erased` is false. `CloseModuleFlash` tests only `boot.moduleErase` and whether `boot.writeOrder` is empty. Those two describe the kind of the last erase and what has been written since, not whether that erase belongs to the current stay in the loader.

That distinction matters when the loader is entered again. A "BL" that arrives while `boot.active` is false sets `boot.active` and clears `boot.erased`, but it leaves `boot.moduleErase` and the written groups alone. If the flash above has ended and the device then gets "BL" and "EEA1000000", the present guard passes, the sums match the old groups, and the flash completes a second time with no erase. A group sent at the same point is refused. Adding `!boot.erased` to the guard makes the closing refused as well.

I considered clearing `boot.moduleErase` and `boot.writeOrder` on entry instead. That would also stop the stale closing, but `BootState` is owned by the caller, and tests probably inspect the groups and their order after a flash. Wiping them on "BL" would destroy evidence that a test may still want to read. Testing the flag that already means "an erase ran since entering the loader" changes no stored state.

For the letter case, the smallest fix would be to convert the received text to upper case before comparing. I prefer to decode it into numbers, because that is how the group check already works and it removes the formatting step. The expected sums are already integers in an `std::array`, so comparing two arrays is direct. A private `ClosingSums` alias keeps the received and expected values in the same type.

Decoding the closing frame in its own function suggests doing the same for the group frame. At present one condition in `WriteGroup` mixes the length test, two colon positions and two calls to `emu::ParseHex`, and the state change follows immediately. `ReadGroupFrame` takes over the layout and fills a `GroupFrame` with the record number, the three digits to echo, the data and the check byte. What remains in `WriteGroup` is the decision whether to store the group and whether the flash ends.

The order of the tests in `ReadGroupFrame` matters. The size test has to come before `command[5]` is read, and the second colon has to be found before its position is used in the length test. For "W0001:0A0B:01" the second colon is at 10 and the length is 13, so the frame is valid and yields record 1, echo "001", data "0A0B" and check 0x01. Those are the same values that the present code extracts.

An empty data field deserves care, because it is valid as a layout. "W0001::00" has nine characters and its second colon at 6, so it decodes successfully. It is then refused because `CheckByte` yields -1 for empty data, and no parsed check byte is -1. I keep that rule in `WriteGroup`, next to the erase test, and keep the comment that explains it.

The dispatch can become simpler. The bare "EE" must be served as an erase before this point, and the code that follows the closing branch only looks for a leading "W" before refusing. So any longer "EE" text can go to `CloseModuleFlash`, where `ReadClosingSums` refuses everything but eight hex digits. "EE12345" and "EE0000000G" get the refusal they get today, only from a different place, and the layout is judged once.

The helpers are free functions in an unnamed namespace, because they need neither the state nor the class, and the class interface can stay as it is. `CheckByte` is a private member, so a free function cannot call it. For that reason the loop that folds the check bytes into the expected sums stays in `CloseModuleFlash`. The handling of the write order there is not part of this work.

One visible detail is `boot.closingCheck`. It still receives the digits exactly as the tool sent them, so a closing in lower case is recorded in lower case. I think that is right for an emulator, because the field lets a test see what travelled on the line. A test that compares it with an upper-case string after a lower-case closing has to take that into account.

The tests should pin down both rules with the two-group flash. "EEa1000000" has to answer OK and complete the flash, and "EEa2000000" has to be refused, which shows that the comparison by value has not loosened the check. After a completed flash, "BL" followed by the matching closing has to be refused, and a new "BE" with the groups written again has to make it acceptable once more. A malformed closing such as "EE12345" should still be refused.

@@ -3,13 +3,60 @@
  * each command while the loader is active, and WriteGroup stores hex line groups checked by their
  * exclusive-or byte. A flash ends through Complete, either at record 0 after a plain erase or at
  * the module's closing sums after a module erase. A completed flash replaces the caller's version
- * text.
+ * text. Both ends need an erase since the loader was entered, and check values are compared as
+ * numbers, so their hex digits may come in either case.
  */
 #include "support/EmulatedBootLoader.h"
 
 #include "support/EmulatorText.h"
 
 #include <array>
+
+namespace {
+
+// The module's four closing sums as values, sum 1 first.
+using ClosingSums = std::array<int, 4>;
+
+// The fields of one line group frame.
+struct GroupFrame {
+    int record = 0;
+    std::string echo;  // the last three record-number digits as sent
+    std::string data;
+    int check = 0;
+};
+
+// "W" + HEX4 record number + ":" + data + ":" + HEX2 check byte; false for any other layout.
+// Example "W0001:0A0B:01": the second colon is at 10 and the length is 13 = 10 + 3, which gives
+// record 1, echo "001", data "0A0B" and check 0x01. The size test runs before character 5 is
+// read.
+bool ReadGroupFrame(const std::string& command, GroupFrame& frame) {
+    if (command.size() < 9 || command[5] != ':') return false;
+    const auto second = command.find(':', 6);
+    if (second == std::string::npos || command.size() != second + 3) return false;
+    long record = 0;
+    long check = 0;
+    if (!emu::ParseHex(command.substr(1, 4), record) ||
+        !emu::ParseHex(command.substr(second + 1), check))
+        return false;
+    frame.record = static_cast<int>(record);
+    frame.echo = command.substr(2, 3);
+    frame.data = command.substr(6, second - 6);
+    frame.check = static_cast<int>(check);
+    return true;
+}
+
+// Four sums of two hex digits each, in either case; false for any other text.
+bool ReadClosingSums(const std::string& text, ClosingSums& sums) {
+    if (text.size() != sums.size() * 2) return false;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        long sum = 0;
+        if (!emu::ParseHex(text.substr(i * 2, 2), sum)) return false;
+        sums[i] = static_cast<int>(sum);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EmulatedBootLoader::Enters(const std::string& command, bool module) {
     return command == "BL" || (module && command == "BE");
@@ -22,6 +69,7 @@
     if (command == "BL") {
         if (!boot.active) {
             boot.active = true;
+            // A new entry needs an erase before groups or closing sums are taken.
             boot.erased = false;
         }
         return DeviceReply::Text("BootLdr");
@@ -41,8 +89,8 @@
         Erase(boot, true);
         return DeviceReply::Ok();
     }
-    // "EE" followed by eight hex digits carries the module's four closing sums, two digits each.
-    if (command.size() == 10 && emu::StartsWith(command, "EE") && emu::AllHex(command.substr(2)))
+    // "EE" with more text carries the module's four closing sums; a wrong layout is refused there.
+    if (emu::StartsWith(command, "EE"))
         return CloseModuleFlash(command.substr(2), boot, versionText);
     if (emu::StartsWith(command, "W")) return WriteGroup(command, boot, versionText);
     return DeviceReply::Refuse();
@@ -77,38 +125,34 @@
     return check;
 }
 
-// "W" + HEX4 record number + ":" + data + ":" + HEX2 check byte. The answer echoes the last
-// three record-number digits at characters 6 to 8.
+// Stores one line group (see ReadGroupFrame). The answer echoes the last three record-number
+// digits at characters 6 to 8.
 DeviceReply EmulatedBootLoader::WriteGroup(const std::string& command, BootState& boot,
                                            std::string& versionText) {
     const auto refuse = DeviceReply::Rec("ERR ", false);
-    long record = 0;
-    long check = 0;
-    const auto second = command.find(':', 6);
-    // Example "W0001:0A0B:01": the second colon is at 10 and the length is 13 = 10 + 3. The data
-    // "0A0B" gives check 0x01, so group 1 is stored and "001" is echoed. The size test runs before
-    // character 5 is read.
-    if (command.size() < 9 || command[5] != ':' || second == std::string::npos ||
-        !emu::ParseHex(command.substr(1, 4), record) ||
-        command.size() != second + 3 || !emu::ParseHex(command.substr(second + 1), check))
-        return refuse;
-    const std::string data = command.substr(6, second - 6);
+    GroupFrame frame;
+    if (!ReadGroupFrame(command, frame)) return refuse;
     // An empty data field yields -1, which no parsed check byte equals, so it is refused like a
     // wrong check or a write without erase.
-    if (!boot.erased || CheckByte(data) != check) return refuse;
-    boot.groups[static_cast<int>(record)] = data;
-    boot.writeOrder.push_back(static_cast<int>(record));
+    if (!boot.erased || CheckByte(frame.data) != frame.check) return refuse;
+    boot.groups[frame.record] = frame.data;
+    boot.writeOrder.push_back(frame.record);
     // Record 0 ends a panel-style flash; after a module erase only the closing sums end it.
-    if (record == 0 && !boot.moduleErase) Complete(boot, versionText);
-    return DeviceReply::Rec(command.substr(2, 3), false);
+    if (frame.record == 0 && !boot.moduleErase) Complete(boot, versionText);
+    return DeviceReply::Rec(frame.echo, false);
 }
 
 // The module's closing check: four sums, each the exclusive or of the check bytes of two
 // consecutive groups (groups 1-2, 3-4, 5-6, 7-8, then again from sum 1), in write order.
 DeviceReply EmulatedBootLoader::CloseModuleFlash(const std::string& sums, BootState& boot,
                                                  std::string& versionText) {
-    if (!boot.moduleErase || boot.writeOrder.empty()) return DeviceReply::Refuse();
-    std::array<int, 4> expected{};
+    ClosingSums sent{};
+    if (!ReadClosingSums(sums, sent)) return DeviceReply::Refuse();
+    // Groups left from an earlier stay in the loader do not count: like a group write, the
+    // closing needs an erase since the loader was entered.
+    if (!boot.erased || !boot.moduleErase || boot.writeOrder.empty())
+        return DeviceReply::Refuse();
+    ClosingSums expected{};
     int group = 0;
     int previous = -1;
     for (int record : boot.writeOrder) {
@@ -119,9 +163,8 @@
         expected[static_cast<std::size_t>((group % 8) / 2)] ^= CheckByte(boot.groups[record]);
         ++group;
     }
-    std::string text;
-    for (int s : expected) text += emu::Hex(s, 2);
-    if (text != sums) return DeviceReply::Refuse();
+    if (sent != expected) return DeviceReply::Refuse();
+    // Kept as sent, so a test sees the digits in the case the tool used.
     boot.closingCheck = sums;
     Complete(boot, versionText);
     return DeviceReply::Ok();
